The flow tests register handlers on the static TogglePause and ControlStop events, and those handlers write to variables local to the test body. They are unregistered by plain statements after the control switch has been called. If the switch throws, those statements are skipped, and the handlers stay registered with references to dead variables. The next raise then writes to freed stack memory, so one failing test can corrupt or crash others. Handlers registered in this file should be gone whenever the body ends, including on an early return or an exception, and a test should pin that down.

Three tests here listen to the hub: the parameterized ControlSwitch test, the officer test and the bike test. Each calls Add on EventManager::TogglePause, two of them also on EventManager::ControlStop, then calls TogglePlayerControlUI, and finally calls Remove with the same owner address and method name. The handlers capture by reference, so they write to the local log raised, to officer.paused, or to the counter raised in the bike test.

The cause of the problem is that Remove is an ordinary statement placed after the call under test. It runs only if control reaches it. The present comment in ControlSwitch already states the rule: the hub is static, so the handlers have to be gone before the body returns, or a later raise would write to a dead vector. The code keeps that rule only on the path where nothing goes wrong.

An exception from the switch is a realistic way to leave that path. The switch reaches into scene objects, and the platform's Transform::GetChild, for one, throws std::out_of_range on a bad index. By default GoogleTest catches an exception from a test body, reports the failure and carries on with the same process. The body's locals are destroyed by then, but the hub still holds closures that refer to them.

Take ControlSwitch with c.paused false and c.stop true. When the switch returns normally, the present lines log "play" and then "stop", both handlers are removed, and the list comparison passes. The new lines give the same log, because the handlers have the same bodies and are registered at the same point, after the inverted switch.

Now suppose the switch throws after it has raised the pause event. Under the present lines both Remove calls are skipped and raised is destroyed, so the next raise of TogglePause calls push_back on a dead vector. Under the new lines, stack unwinding destroys stops and pauses before raised, and each destructor calls Remove. The test still fails with the exception, which is right, but nothing dangling is left behind for a later raise to hit.

The fix is to tie the registration to an object's lifetime. ScopedListener calls Add in its constructor and Remove in its destructor, so normal completion, an early return and an exception all go through the same cleanup. It takes the event by reference and deduces its type, so I do not have to spell out the hub's event class, and it uses just the two calls that these tests already make.

I considered wrapping each switch in a try block that removes the handlers and rethrows. That repeats the Remove calls at each site and still misses a return added later. Moving the cleanup into the fixture's TearDown is worse, because TearDown runs after the body's locals are gone, so a raise in between would still reach them. It would also need the fixture to know about addresses that belong to each test.

The hub's key is an owner address together with a method name. The probe integers existed only to supply that address. The listener can supply its own address instead, so probe disappears from both tests that had it. This also means that two listeners may use the same method name without colliding, because they are two distinct live objects.

That choice makes copying dangerous. A copy would have an address that was never added, and its destructor would ask the hub to remove a key that does not exist. I therefore delete the copy constructor and copy assignment, and with them no implicit move is generated either. The method name is kept as a const char*, which is sufficient because the tests here pass string literals.

Declaration order matters and deserves a comment. Locals are destroyed in reverse order, so a listener has to be declared after the variables its handler writes to. In ControlSwitch raised already comes before the registration, in the officer test officer does, and in the bike test I keep raised first as a plain int. With that order the handler leaves the hub while its target is still alive.

One difference on the normal path is that the handlers now stay registered while the expectations run, instead of being removed just before them. The expectations next to these calls read state and compare values, and none of them calls the switch again, so the log and the counter should not change in that window. Extra braces to end the listeners sooner would add nesting without protecting anything. In the officer test the handler already had to survive both calls to the switch, so there the only change is who removes it.

The helper needs a test of its own, because its purpose shows only when a body ends early and the other tests normally finish. The new test runs a small body twice, once leaving by return and once by throwing std::runtime_error. Inside it, an inner listener hears the switch to paused. After the body has ended, the switch goes back to play, and the inner log must still hold the single value true.

That check alone could pass for the wrong reason, for instance if the second switch raised nothing. So an outer listener with the same method name stays registered across both calls, and its log must be true followed by false. This shows that the second event was really raised, and that removing the inner handler left the outer one alone even though both use the name "pause". If the inner removal were skipped, its log would be written after the inner listener had left, and it would hold two values. I keep that log outside the inner body on purpose, so that such a failure is a clean mismatch and not undefined behaviour.

The catch clause expects to be reached only in the throwing round and takes only std::runtime_error, so any other exception from the switch still fails the test. The file also gains the standard headers that the helper and the new test rely on directly: stdexcept, string, utility and vector. The existing expectations in the three converted tests stay as they are, so the change affects cleanup and not what is checked.

@@ -1,6 +1,11 @@
 // The play-flow switch around panels and cut-scenes, the questions other code asks before it shows something, the
 // stored settings, and the timed minimap, area and hint checks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "city_fixture.h"
 #include "platform/animator.h"
@@ -28,6 +33,29 @@
   void SetUp() override {
     EnterCity();
   }
+};
+
+// Keeps one handler on an event of the hub for as long as it lives. The hub is static, while the
+// handlers here write to a test's local variables, so a handler has to leave even when an exception
+// or a failed ASSERT ends the body early. Declare the listener after the variables its handler
+// writes to: locals die in reverse order, so the handler is gone before they are.
+template <class Event>
+class ScopedListener {
+ public:
+  // The listener's own address and the method name form the key in the hub, so two listeners may
+  // share a name. Only the pointer to the name is kept: pass a literal.
+  template <class Handler>
+  ScopedListener(Event& event, const char* method, Handler handler) : event_(event), method_(method) {
+    event_.Add(this, method_, std::move(handler));
+  }
+  ~ScopedListener() { event_.Remove(this, method_); }
+  // A copy would have an address under which nothing was added.
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Event& event_;
+  const char* method_;
 };
 
 // The five flags stand in the argument order of TogglePlayerControlUI, and the rows below fill
@@ -57,16 +85,11 @@
   // The listeners join only after the inverted switch, so the log holds the events of the tested
   // call alone.
   std::vector<std::string> raised;
-  // Only the address of probe matters: with the method name it forms the key under which a handler
-  // is added and later removed.
-  int probe = 0;
-  EventManager::TogglePause.Add(&probe, "pause", [&](bool p) { raised.push_back(p ? "pause" : "play"); });
-  EventManager::ControlStop.Add(&probe, "stop", [&](bool s) { raised.push_back(s ? "stop" : "go"); });
+  // The handlers capture the local log by reference, so the listeners are declared after it and
+  // leave the hub before it dies, also when the switch throws.
+  ScopedListener pauses(EventManager::TogglePause, "pause", [&](bool p) { raised.push_back(p ? "pause" : "play"); });
+  ScopedListener stops(EventManager::ControlStop, "stop", [&](bool s) { raised.push_back(s ? "stop" : "go"); });
   Lm().TogglePlayerControlUI(c.map, c.controls, c.cross, c.paused, c.stop);
-  // The handlers capture the local log by reference and the hub is static, so they have to be gone
-  // before this body returns, or a later raise would write to a dead vector.
-  EventManager::TogglePause.Remove(&probe, "pause");
-  EventManager::ControlStop.Remove(&probe, "stop");
   EXPECT_EQ(r.miniMapPrent->activeSelf(), c.map);
   EXPECT_EQ(r.PlayerContol->activeSelf(), c.controls);
   EXPECT_EQ(r.instructionButton->activeSelf(), c.controls);
@@ -99,6 +122,34 @@
       return n;
     });
 
+// Ends a listening body early, once by a return and once by an exception, and raises the event again
+// afterwards: the body's handler must not hear the second raise.
+TEST_F(Flow, AListenerLeavesTheHubWhenItsBodyEndsEarly) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "an exception" : "an early return");
+    // Both logs live outside the body, so a handler left behind shows as a second entry and does not
+    // write to dead memory.
+    std::vector<bool> outerHeard, innerHeard;
+    // Stays for both raises under the same name as the inner one. It proves that the second raise
+    // happened and that the inner listener took only its own handler away.
+    ScopedListener outer(EventManager::TogglePause, "pause", [&](bool p) { outerHeard.push_back(p); });
+    auto body = [&] {
+      ScopedListener inner(EventManager::TogglePause, "pause", [&](bool p) { innerHeard.push_back(p); });
+      Lm().TogglePlayerControlUI(false, false, false, true, true);
+      if (!throws) return;
+      throw std::runtime_error("the body ends early");
+    };
+    try {
+      body();
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(throws);
+    }
+    Lm().TogglePlayerControlUI(true, true, true, false, false);
+    EXPECT_EQ(outerHeard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(innerHeard, (std::vector<bool>{true}));
+  }
+}
+
 // Stands still on the pause event, as police and pedestrians do.
 struct Officer {
   bool paused = false;
@@ -108,16 +159,14 @@
 // the same value as isGamePaused in both directions.
 TEST_F(Flow, APanelPausesThePoliceAndPlayResumesThem) {
   Officer officer;
-  EventManager::TogglePause.Add(&officer, "TogglePause", [&](bool p) { officer.paused = p; });
+  // The officer lives on this test's stack; the listener, declared after it, leaves the hub first.
+  ScopedListener radio(EventManager::TogglePause, "TogglePause", [&](bool p) { officer.paused = p; });
   Lm().TogglePlayerControlUI(false, false, false, true, true);
   EXPECT_TRUE(officer.paused);
   EXPECT_TRUE(Lm().isGamePaused);
   Lm().TogglePlayerControlUI(true, true, true, false, false);
   EXPECT_FALSE(officer.paused);
   EXPECT_FALSE(Lm().isGamePaused);
-  // The officer lives on this test's stack, so its handler has to leave the hub before the test
-  // ends.
-  EventManager::TogglePause.Remove(&officer, "TogglePause");
 }
 
 // Opens the menu three times. The last run shows that the pause is in place 0.6 seconds after
@@ -218,12 +267,10 @@
   // would be seen.
   Lm().TogglePlayerControlUI(true, true, true, false, false);
   BikeManager::Instance()->isPlayeronBike = true;
-  int raised = 0, probe = 0;
-  EventManager::TogglePause.Add(&probe, "pause", [&](bool) { ++raised; });
-  EventManager::ControlStop.Add(&probe, "stop", [&](bool) { ++raised; });
+  int raised = 0;
+  ScopedListener pauses(EventManager::TogglePause, "pause", [&](bool) { ++raised; });
+  ScopedListener stops(EventManager::ControlStop, "stop", [&](bool) { ++raised; });
   Lm().TogglePlayerControlUI(false, false, false, true, true);
-  EventManager::TogglePause.Remove(&probe, "pause");
-  EventManager::ControlStop.Remove(&probe, "stop");
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(r.miniMapPrent->activeSelf());
   EXPECT_TRUE(r.PlayerContol->activeSelf());
